The dialog tests mostly fill in a dialog object and read it back. New Profile's chooser is only called with no template to offer, the Dealer Info command only where it refuses to show its dialog, and the change list is only checked for a Help button. Cancel is tested for none of the dialogs. Please cover New Profile, Dealer Info, the password, Port and Transfer and the change list on both OK and Cancel, including what is returned or stored. Also check that files handed over while a dialog is open wait until it closes. A broken Cancel would silently overwrite a user's settings.

The common weakness in these tests is that they treat a dialog as a bag of widgets. They construct it, set a field, call accept directly and look at the result. That checks the widgets, but not the modal run that a user goes through, and it never checks the other way out of the dialog. A Cancel that stored the texts would leave the present checks green.

New Profile shows this clearly. The present lines check that row 0 leads to OUD11602.kp2 and then pass that path straight to NewDocumentFromTemplate. No row but the preselected one is ever selected, so a SelectedPath that always returned the first template would pass. I want to walk through the whole list, require an existing file for each row, require the row's text to start with that file's base name, and require the paths to be distinct. The current row has to go back to 0 afterwards, because the next statement still takes dialog.SelectedPath() as its template.

CNewProfileDlg::Choose is documented as running the dialog and returning the template's full path, or an empty string when cancelled. To test that I have to answer the dialog while Choose is blocked in its own event loop. A single-shot timer aimed at a known dialog would do for Choose, because the test owns the object. It would not do for RunDealerInfoCommand, which builds its dialog itself and returns only once the dialog has closed.

So I want one small helper, AnswerModal, that serves both cases. It starts a 10 ms timer, makes the blocking call, and on each tick asks QApplication::activeModalWidget() what is open. When that is a dialog of the expected type, the helper passes it to the test's answer. Its return value says whether the answer ever ran, so a command that returns early without showing anything fails the test, instead of passing because no check inside the answer was reached.

Hanging is the main danger with modal tests. If another dialog turns up, or the answer leaves its dialog open, the blocking call would never return. The helper therefore closes any modal widget it finds that it has no answer for, and starts its timer again once the answer has run. The timer is stopped during the answer because an answer may process events itself. Otherwise a tick in that nested loop would close the very dialog under test.

With that in place, the New Profile case is short. The answer selects row 1 and accepts, and Choose must return the path of row 1, whose base name begins that row's text. The same dialog is then run again and rejected. Row 1 is still current at that point, so SelectedPath would still give a real path, and only the cancel can explain an empty return value. The sink is cleared first, so the case also pins down that cancelling shows no message.

Dealer Info needs two additions. The existing test stores "Radio Shop\r\nHigh Street 1" through accept and reads it back. With the present lines, a dialog that also wrote on reject would go unnoticed. In the new lines a second dialog is given "Other Shop" and rejected, and all three texts read back afterwards must equal the three read before. If reject stored its fields, left would come back as "Other Shop" and the comparison would fail.

The second addition is the command. RunDealerInfoCommand is at present called only with a 260-character text, where it returns -1 without a dialog. The new case stores short texts, so the length limit plays no part, and answers the dialog twice. On the first run edit 1001 must show the stored text with a plain LF. It is then changed to "Other Shop" and rejected, so the command returns QDialog::Rejected and the stored text keeps its CRLF. On the second run the same change is accepted, the command returns QDialog::Accepted, left becomes "Other Shop", and the other two texts are unchanged.

For the password dialog I keep to what is safe to claim. A correct entry must leave the dialog accepted. For Cancel I type the correct "1234" and reject: the caller's string must stay empty and no message may appear. Typing the correct password matters, because with a wrong one an empty string would prove nothing. I do not assert the dialog's result after a wrong entry. The class leaves it to the caller to ask again, so the dialog may well close in that case, and these tests are no place to settle that.

Port and Transfer is opened today for its Help button, and nothing here looks at its settings. Verify after write and the change list before each write are both on by default, which makes a good starting point. Cancel with both boxes cleared and a trace path typed must leave both settings on and the trace file as it was. OK with only the verify box cleared must turn that one off and leave the other on, and a newly built dialog must then show the verify box cleared. I leave the port and trace fields alone on the OK road, since accept may check them against the machine the test runs on.

The change list dialog needs a real run more than the others do, because its answer decides whether a radio is written. A dialog's result starts out as 0, which is also QDialog::Rejected. Clicking Cancel on a dialog that was never run and reading result() would therefore prove nothing. Running exec and keeping its return value in a variable that starts at -1 avoids this. The case clicks Write on one dialog and Cancel on another, and it also checks the listed lines and that Notes() is null unless notes are given.

The last case uses the same helper from the other side. The application promises that handed-over files wait while a modal dialog is open, whereas the present hand-over test has no dialog open at all. Here two profiles are given to OpenHandedOverFiles from inside a running New Profile dialog. For 300 ms no profile window may appear. Then the dialog is cancelled, and both windows must appear within five seconds.

Two details of that case are deliberate. It calls OpenHandedOverFiles directly and not through the socket, since the existing test already covers the socket, and with it a file that was merely slow to arrive would look like one that waits. It also sorts the opened paths before comparing them, because I do not want to rest the check on the order in which Children() returns its windows. The five seconds are only an upper bound, so the test normally ends much sooner.

I considered moving these tests onto a fixture of their own that holds the helper. That would rename every existing test for no gain, as the helper needs nothing from the fixture, so a template function in an unnamed namespace is enough. The opening comment has to mention the two radio dialogs and the two ways out, and the remark that the change list is only checked for its Help button has to be limited to that one test. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shell's dialogs and the commands around them: New Profile, the
-// dealer information, the password, the clipboard commands, Content and
+// dealer information, the password, Port and Transfer and the change list,
+// each left by OK and by Cancel; the clipboard commands, Content and
 // Index, and a second launch handing its file to the running program.
 
 #include "GuiFixture.h"
@@ -11,11 +12,13 @@
 #include "app/ShellDialogs.h"
 #include "views/CBaseView.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QHelpEngine>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,9 +26,41 @@
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTest>
+#include <QTimer>
 
 using namespace tavo;
 using namespace tavo::test;
+
+namespace {
+
+// Makes `call`, which blocks in a modal dialog, and hands that dialog to `answer` once it is open.
+// False when no dialog of this type was shown. Any other modal window, or a dialog that `answer`
+// left open, is closed, so that a failure ends the test instead of hanging it.
+template <typename Dialog>
+bool AnswerModal(const std::function<void()> &call, const std::function<void(Dialog &)> &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog || answered) {
+            modal->close();
+            return;
+        }
+        answered = true;
+        timer.stop(); // `answer` may process events itself
+        answer(*dialog);
+        timer.start(10);
+    });
+    timer.start(10);
+    call();
+    return answered;
+}
+
+} // namespace
 
 // The built install must list thirteen templates with the first row preselected, and SelectedPath
 // turns that row's code into the OUD11602.kp2 file under its profiletemplate folder.
@@ -39,6 +74,17 @@
     // The code, then the model's family, band and channels from the template.
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("OUD11602   Olvan, 446.0-446.2 MHz, 16 channels"));
     EXPECT_EQ(dialog.SelectedPath(), BuiltInstall() + QStringLiteral("/profiletemplate/OUD11602.kp2"));
+    // Each row leads to a template file of its own, named by the code the row starts with.
+    QStringList paths;
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+        dialog.List()->setCurrentRow(row);
+        const QString path = dialog.SelectedPath();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(dialog.List()->item(row)->text().startsWith(QFileInfo(path).completeBaseName())) << path.toStdString();
+        paths << path;
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    dialog.List()->setCurrentRow(0);
 
     // A profile made from a template starts with no path and an unmodified flag, and the empty
     // path is what makes the next Save ask for a name.
@@ -66,6 +112,32 @@
     m_sink.clear();
     EXPECT_TRUE(empty.Choose().isEmpty());
     EXPECT_EQ(m_sink.last(), LoadString(296));
+}
+
+TEST_F(GuiTest, NewProfileReturnsTheSelectedTemplateOnOkAndNothingOnCancel)
+{
+    ASSERT_TRUE(Start());
+    CNewProfileDlg dialog;
+    ASSERT_GT(dialog.List()->count(), 1);
+    QString chosen;
+    bool answered = AnswerModal<CNewProfileDlg>([&] { chosen = dialog.Choose(); },
+                                                [](CNewProfileDlg &open) {
+                                                    open.List()->setCurrentRow(1);
+                                                    open.accept();
+                                                });
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen, dialog.SelectedPath());
+    EXPECT_TRUE(dialog.List()->item(1)->text().startsWith(QFileInfo(chosen).completeBaseName())) << chosen.toStdString();
+
+    // A row is still selected when the dialog is cancelled, yet no path comes back and no message
+    // is shown.
+    m_sink.clear();
+    answered = AnswerModal<CNewProfileDlg>([&] { chosen = dialog.Choose(); }, [](CNewProfileDlg &open) { open.reject(); });
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(dialog.SelectedPath().isEmpty());
+    EXPECT_TRUE(m_sink.empty());
 }
 
 TEST_F(GuiTest, DealerTextsKeepTheirLineBreaksAndTooLongOnesAreRefused)
@@ -91,11 +163,59 @@
     EXPECT_EQ(middle, QStringLiteral("+44 1234\r\nshop@example.org"));
     EXPECT_EQ(right.size(), 250);
 
+    // Cancel writes nothing: the three texts stored above are still there.
+    {
+        CDealerInfoDialog dialog;
+        dialog.SetTexts(QStringLiteral("Other Shop"), QStringLiteral("other middle"), QStringLiteral("other right"));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    QString leftAfter, rightAfter, middleAfter;
+    ASSERT_EQ(GetDealerInfo(leftAfter, rightAfter, middleAfter), 1);
+    EXPECT_EQ(leftAfter, left);
+    EXPECT_EQ(rightAfter, right);
+    EXPECT_EQ(middleAfter, middle);
+
     // A stored text longer than the dialog takes blocks it with 375.
     SetDealerInfo(QString(260, QLatin1Char('y')), right, middle);
     m_sink.clear();
     EXPECT_EQ(RunDealerInfoCommand(Frame()), -1);
     EXPECT_EQ(m_sink.last(), LoadString(375));
+}
+
+TEST_F(GuiTest, DealerInfoCommandShowsTheStoredTextsAndWritesThemOnlyOnOk)
+{
+    ASSERT_TRUE(Start());
+    const QString stored = QStringLiteral("Radio Shop\r\nHigh Street 1");
+    SetDealerInfo(stored, QStringLiteral("right text"), QStringLiteral("middle text"));
+
+    // The command builds its dialog itself, so the dialog is reached only while the command runs.
+    int result = -1;
+    bool answered = AnswerModal<CDealerInfoDialog>([&] { result = RunDealerInfoCommand(Frame()); },
+                                                   [](CDealerInfoDialog &open) {
+                                                       EXPECT_EQ(open.Edit(1001)->toPlainText(),
+                                                                 QStringLiteral("Radio Shop\nHigh Street 1"));
+                                                       open.Edit(1001)->setPlainText(QStringLiteral("Other Shop"));
+                                                       open.reject();
+                                                   });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
+    QString left, right, middle;
+    ASSERT_EQ(GetDealerInfo(left, right, middle), 1);
+    EXPECT_EQ(left, stored);
+
+    // The same change with OK is stored, and the two texts that were not touched stay.
+    answered = AnswerModal<CDealerInfoDialog>([&] { result = RunDealerInfoCommand(Frame()); },
+                                              [](CDealerInfoDialog &open) {
+                                                  open.Edit(1001)->setPlainText(QStringLiteral("Other Shop"));
+                                                  open.accept();
+                                              });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(GetDealerInfo(left, right, middle), 1);
+    EXPECT_EQ(left, QStringLiteral("Other Shop"));
+    EXPECT_EQ(right, QStringLiteral("right text"));
+    EXPECT_EQ(middle, QStringLiteral("middle text"));
 }
 
 TEST_F(GuiTest, PasswordDialogAcceptsOnlyTheRadiosPassword)
@@ -121,6 +241,16 @@
     right.accept();
     EXPECT_TRUE(m_sink.empty());
     EXPECT_EQ(remembered, QStringLiteral("1234"));
+    EXPECT_EQ(right.result(), QDialog::Accepted);
+
+    // Cancel remembers nothing, even with the correct password typed, and shows no message.
+    QString untouched;
+    CAskPwdDlg cancelled(QStringLiteral("1234"), untouched);
+    cancelled.Entry()->setText(QStringLiteral("1234"));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_TRUE(m_sink.empty());
 }
 
 TEST_F(GuiTest, ClipboardCommandsFollowTheFocusedFieldButNeverAPasswordField)
@@ -198,6 +328,38 @@
     EXPECT_EQ(m_sink.last(), LoadString(147));
 }
 
+TEST_F(GuiTest, PortSettingsAreStoredOnOkAndLeftAloneOnCancel)
+{
+    ASSERT_TRUE(Start());
+    // Both settings are on by default.
+    ASSERT_TRUE(GetVerifyAfterWrite());
+    ASSERT_TRUE(GetShowChangesBeforeWrite());
+    const QString trace = GetTraceFile();
+    {
+        CPortSettingsDialog dialog(Frame());
+        EXPECT_TRUE(dialog.Verify()->isChecked());
+        EXPECT_TRUE(dialog.ShowChanges()->isChecked());
+        dialog.Verify()->setChecked(false);
+        dialog.ShowChanges()->setChecked(false);
+        dialog.Trace()->setText(m_dir.filePath(QStringLiteral("trace.log")));
+        dialog.reject();
+    }
+    EXPECT_TRUE(GetVerifyAfterWrite());
+    EXPECT_TRUE(GetShowChangesBeforeWrite());
+    EXPECT_EQ(GetTraceFile(), trace);
+    {
+        CPortSettingsDialog dialog(Frame());
+        dialog.Verify()->setChecked(false);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Only the box that was cleared changes its setting, and the next dialog shows it cleared.
+    EXPECT_FALSE(GetVerifyAfterWrite());
+    EXPECT_TRUE(GetShowChangesBeforeWrite());
+    CPortSettingsDialog again(Frame());
+    EXPECT_FALSE(again.Verify()->isChecked());
+}
+
 // The help of working with radios: its topics in the contents and the
 // index, and each radio dialog's Help button (clicked) opening its own.
 TEST_F(GuiTest, EachRadioDialogsHelpOpensItsTopic)
@@ -229,9 +391,39 @@
         EXPECT_TRUE(window->Browser()->toPlainText().contains(QLatin1String(topic))) << topic;
     delete window;
 
-    // The change list dialog is only checked for having a button named help.
+    // Here the change list dialog is only checked for having a button named help; its list and its
+    // answers have a test of their own.
     CChangeListDialog changes({QStringLiteral("a")}, QStringLiteral("SER1"));
     ASSERT_NE(changes.findChild<QPushButton *>(QStringLiteral("help")), nullptr);
+}
+
+TEST_F(GuiTest, ChangeListShowsTheChangesAndItsButtonsGiveTheAnswer)
+{
+    ASSERT_TRUE(Start());
+    const QStringList lines{QStringLiteral("first change"), QStringLiteral("second change")};
+    CChangeListDialog plain(lines, QStringLiteral("SER1"));
+    ASSERT_EQ(plain.List()->count(), 2);
+    EXPECT_EQ(plain.List()->item(0)->text(), lines.at(0));
+    EXPECT_EQ(plain.List()->item(1)->text(), lines.at(1));
+    EXPECT_TRUE(plain.Notes() == nullptr);
+    // A dialog that was never run already has the result Rejected, so exec's own value is kept.
+    int result = -1;
+    bool answered = AnswerModal<CChangeListDialog>([&] { result = plain.exec(); },
+                                                   [](CChangeListDialog &open) { open.WriteButton()->click(); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // Notes stand apart from the changes and do not lengthen the list.
+    const QString note = QStringLiteral("a note");
+    CChangeListDialog noted(lines, QStringLiteral("SER1"), QStringList{note});
+    ASSERT_NE(noted.Notes(), nullptr);
+    EXPECT_TRUE(noted.Notes()->text().contains(note));
+    EXPECT_EQ(noted.List()->count(), 2);
+    result = -1;
+    answered = AnswerModal<CChangeListDialog>([&] { result = noted.exec(); },
+                                              [](CChangeListDialog &open) { open.CancelButton()->click(); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(GuiTest, ASecondLaunchHandsItsFileToTheRunningProgram)
@@ -249,6 +441,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(Frame()->Children().size(), 1);
     EXPECT_EQ(Frame()->Children().first()->Document()->GetPathName(), path);
+}
+
+TEST_F(GuiTest, HandedOverFilesWaitUntilTheOpenDialogIsClosed)
+{
+    ASSERT_TRUE(Start());
+    const QStringList handed{ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("first.kp2")),
+                             ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("second.kp2"))};
+    CNewProfileDlg dialog(Frame());
+    const bool answered = AnswerModal<CNewProfileDlg>([&] { dialog.Choose(); },
+                                                      [&](CNewProfileDlg &open) {
+                                                          m_app->OpenHandedOverFiles(handed);
+                                                          // Events run meanwhile, and still no profile opens.
+                                                          EXPECT_FALSE(WaitFor([&] { return !Frame()->Children().isEmpty(); }, 300));
+                                                          open.reject();
+                                                      });
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 2; }, 5000));
+    QStringList opened;
+    for (CChildFrame *child : Frame()->Children())
+        opened << child->Document()->GetPathName();
+    // Sorted, because the order of the windows is not the point here.
+    opened.sort();
+    EXPECT_TRUE(opened == handed) << opened.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(GuiTest, AProfileDroppedOnTheMainWindowOpens)
